The USB monitor tests state the same polling steps several times over. Both the table-driven test and the missing-script test write the script and then wrap Init or Check in a lambda. The table-driven test also needs a flag and a conditional expression, only to call Init first and Check afterwards. That hides the sequence of polls, which is what these tests are about. Please state the repeated steps once, so that each test reads as its polls and their expected events. The polls, their order and every existing expectation must stay as they are.

Both tests that drive a UsbDevMon do the same thing: they make the script at kUsbScriptPath print some text, let the monitor poll it through Init or Check, and look at what was raised. RaisedBy already covers the last part, because it captures the printed text, takes the events and sorts them. It is a template over any callable, however, so each caller has to build a lambda around its monitor. Writing the script is also left to the caller.

The cost shows in two places. RaiseEvents keeps a bool named isFirst, tests it in a conditional expression inside a lambda, and clears it at the end of the loop body. The conditional expression is there only for its side effect, since both branches are void calls. The missing-script test has four lambdas that differ only in Init or Check, and two calls of WritePrintingScript, both of which stand directly before the poll that reads the new script.

What varies between polls is therefore small: which of two member functions runs, and what the script prints beforehand. Init and Check are both public, take no arguments and return void, so one pointer-to-member type covers them. I name that type MonitorCall and let RaisedBy take the monitor and such a pointer. The only lambda left around a call of Init or Check is the one inside RaisedBy that OutputOf needs, and RaisedBy no longer has to be a template, because every use passes a UsbDevMon.

With a pointer in a variable, the loop in RaiseEvents becomes direct. The variable call starts as &UsbDevMon::Init and is set to &UsbDevMon::Check after each poll. The assignment repeats harmlessly from the second poll on, just as the assignment to isFirst does today. I also bind GetParam() to a reference named row, because the present body spells out GetParam() five times, three of them in the constructor call.

For the script I add a second helper, RaisedByPollOf, which writes the printing script and then returns what RaisedBy gives. I do not put the writing into RaisedBy itself, because the missing-script test needs polls without it. Its first Check has to find no script after std::remove, and its last Init deliberately polls the script that the preceding Check has already read. An optional output argument could express both cases, but then a reader would have to know what leaving it out means. Two names say it plainly.

Another way would be a fixture or a wrapper class that owns the monitor and offers its own versions of Init and Check. That would need a constructor forwarding the three permissions, and it would put a second interface in front of the one under test. Moving the missing-script case into the table is no better. The polls there are plain text between bars, so a missing script would need a special marker, and the final second Init would not fit a sequence that calls Init only once.

Take a row whose polls are usb1, then usb1 and usb2 on two lines, with everything allowed. Today isFirst is true for the first part, so Init runs and RaisedBy returns "|sys05 usb1". Then isFirst is false, Check runs, and RaisedBy returns "|sys06 usb2", so events ends as "|sys05 usb1|sys06 usb2". With the pointer, the first iteration calls Init through call and the second calls Check, each after the same script has been written, so the two strings and their concatenation are the same.

The missing-script sequence gives the same four results as well. Init on a script that prints usb1 yields "|sys05 usb1", and Check after std::remove yields "|sys07 usb1". Check on the restored script yields "|sys06 usb1", and the further Init yields "|sys05 usb1" again. Those are the present expectations, and I keep them with their order. The comment explaining the removal and the return of usb1 remains true, so it stays.

Some details must not shift. The script has to be written before OutputOf starts capturing, as it is now, so that only the monitor's own call falls under the expectation of no printed text. RaisedByPollOf ensures this by writing first and calling RaisedBy afterwards. The output parameter is a std::string_view, which is what WritePrintingScript accepts, and both the std::string parts of a row and the string literals convert to it. Init and Check are virtual, and a call through a pointer to member dispatches just as the direct call does.

No new case is needed, since the aim is that the existing ones say the same thing with less around them. The check that additions come before removals stays inside RaisedBy, so it still applies to each poll in both tests. The comment at the top of the file describes RaisedBy as capturing one call's events. I make it say that the call is Init or Check, and add a sentence on what RaisedByPollOf does first, so that a reader knows which helper touches the script.

@@ -2,8 +2,9 @@
  * Tests UsbDevMon, which runs the script at kUsbScriptPath and takes its distinct, non-empty
  * lines, untrimmed, as the present devices. Init reports each device as sys05. Each Check compares
  * its poll with the poll before and reports new lines as sys06 and vanished ones as sys07, each
- * value cut to 127 bytes. RaisedBy captures one call's events, expects no printed text, checks
- * that removals come after additions, and sorts the events.
+ * value cut to 127 bytes. RaisedBy captures the events of one call of Init or Check, expects no
+ * printed text, checks that removals come after additions, and sorts the events. RaisedByPollOf
+ * first makes the script print the text that the call is to poll.
  */
 #include "monitors/usb_dev_mon.h"
 
@@ -25,10 +26,13 @@
   EXPECT_EQ(devices.join(QLatin1Char('|')).toStdString(), " | usb1|0|0\r|usb1 ");
 }
 
-// What the call raises, each with a bar before it, in alphabetical order.
-template <typename Call>
-std::string RaisedBy(Call call) {
-  EXPECT_EQ(OutputOf(call), (Output{"", ""}));
+// Init or Check: the calls that poll the script.
+using MonitorCall = void (UsbDevMon::*)();
+
+// What the call raises, each with a bar before it, in alphabetical order. The script stays as it
+// is.
+std::string RaisedBy(UsbDevMon &monitor, MonitorCall call) {
+  EXPECT_EQ(OutputOf([&] { (monitor.*call)(); }), (Output{"", ""}));
   // TakeEvents ends every event with a bar, so the split leaves an empty last piece. It sorts
   // first, which is why each expected string begins with a bar.
   QStringList events = QString::fromStdString(TakeEvents()).split(QLatin1Char('|'));
@@ -38,6 +42,12 @@
   })) << "a device is removed before one is added";
   events.sort();
   return events.join(QLatin1Char('|')).toStdString();
+}
+
+// What the call raises, as RaisedBy gives it, when the script prints exactly this output.
+std::string RaisedByPollOf(std::string_view output, UsbDevMon &monitor, MonitorCall call) {
+  WritePrintingScript(kUsbScriptPath, output);
+  return RaisedBy(monitor, call);
 }
 
 struct PollRow : Row {
@@ -51,15 +61,15 @@
 class UsbPolls : public testing::TestWithParam<PollRow> {};
 
 TEST_P(UsbPolls, RaiseEvents) {
-  UsbDevMon monitor(GetParam().presentAllowed, GetParam().addedAllowed, GetParam().removedAllowed);
+  const PollRow &row = GetParam();
+  UsbDevMon monitor(row.presentAllowed, row.addedAllowed, row.removedAllowed);
   std::string events;
-  bool isFirst = true;
-  for (const std::string &output : Parts(GetParam().polls)) {
-    WritePrintingScript(kUsbScriptPath, output);
-    events += RaisedBy([&] { isFirst ? monitor.Init() : monitor.Check(); });
-    isFirst = false;
+  MonitorCall call = &UsbDevMon::Init;
+  for (const std::string &output : Parts(row.polls)) {
+    events += RaisedByPollOf(output, monitor, call);
+    call = &UsbDevMon::Check;
   }
-  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(events, row.events);
 }
 
 const std::string kLong(127, 'x');
@@ -91,15 +101,13 @@
 
 TEST(UsbDevMonTest, MissingScriptRemovesAllDevicesUntilItWorksAgain) {
   UsbDevMon monitor(true, true, true);
-  WritePrintingScript(kUsbScriptPath, "usb1\n");
-  EXPECT_EQ(RaisedBy([&] { monitor.Init(); }), "|sys05 usb1");
+  EXPECT_EQ(RaisedByPollOf("usb1\n", monitor, &UsbDevMon::Init), "|sys05 usb1");
   std::remove(kUsbScriptPath);
   // A missing script reads as no devices, so usb1 is removed. Once the script prints again, usb1
   // is new, and a further Init reports it as present.
-  EXPECT_EQ(RaisedBy([&] { monitor.Check(); }), "|sys07 usb1");
-  WritePrintingScript(kUsbScriptPath, "usb1\n");
-  EXPECT_EQ(RaisedBy([&] { monitor.Check(); }), "|sys06 usb1");
-  EXPECT_EQ(RaisedBy([&] { monitor.Init(); }), "|sys05 usb1");
+  EXPECT_EQ(RaisedBy(monitor, &UsbDevMon::Check), "|sys07 usb1");
+  EXPECT_EQ(RaisedByPollOf("usb1\n", monitor, &UsbDevMon::Check), "|sys06 usb1");
+  EXPECT_EQ(RaisedBy(monitor, &UsbDevMon::Init), "|sys05 usb1");
 }
 
 }  // namespace
